The keyboard checks in the everyday flow tests are wordy and say little when they break. Each move between named controls is a key press followed by a separate focus check. Each typed key is a press followed by a separate read of the same period button, so the button is named twice and the two can drift apart. A failed focus check reports only false. Make each such step read as one check, and let a failed move say which control has the keyboard. The same keys, controls and expected results must stay covered.

The arrow-key part of the test is a chain of two-statement steps. A `QTest::keyClick` goes to one control, then an `EXPECT_TRUE` asks another control for `hasFocus()`. There are eight such pairs: Return on the calendar, four moves between period buttons, two keys on the 登録/取消 column, and Up from Tuesday's first period to the week button. The fact being tested is "this key leads from here to there", but no statement says so as a whole.

The stamping part repeats itself in a second way. `typeKey` is called on a period button, and the next statement fetches that button again by row and index to compare its text. That happens four times in the walking test and once for Friday's first period in the week registration test. The coordinates stand in both statements, so changing one and forgetting the other leaves a check that reads a button nobody typed on, and it could still pass.

The focus checks also fail poorly. Suppose Down from `period(2, 2)` lands on Thursday instead of passing over it to Friday. Today the test reports that `period(4, 2)->hasFocus()` is false where true is expected, and nothing else. Where the keyboard really went is the first thing I would want to know, and finding out means adding output or using a debugger.

I put two helpers on the test's own fixture class, beside `registerWeek` and `registerToday`. `keyLeads` takes the control to press on, the key and the control that should have the keyboard afterwards. `textAfterKey` takes a period's row and index, the key and its text, and returns what the button then shows. Both need controls or accessors of the fixture's kind, and only this class's tests use them, so the shared main window fixture has no reason to grow.

`keyLeads` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool` the eight checks would be just as short, but a failure would still say only false. With the assertion result, the same wrong Down prints the object name of the widget that holds the keyboard and the name of the one expected. The main window fixture looks controls up by object name, so these names should be meaningful in the output. If no widget has the keyboard, `QApplication::focusWidget()` is null, and the helper says "no widget" instead of dereferencing it.

I considered putting the `EXPECT_TRUE` inside a void helper. That reads shorter still, but every failure would then point at the same line in the helper, and I would need `SCOPED_TRACE` at each use to recover the step. Returning the result keeps the macro in the test, so the reported line is the failing step. It also leaves the choice between `EXPECT` and `ASSERT` with the test, which matters because the week registration test uses `ASSERT_EQ` for its stamped period and should keep stopping there.

I also considered dropping the starting control and always pressing on `QApplication::focusWidget()`, as the loop that walks right to `command(2)` does. That loop needs it, because it does not know which control it is on. The named steps do know, and pressing on a named control means that one failed move does not send all later keys to the wrong place. So `keyLeads` keeps an explicit `from`, and the loop stays as it is.

For a passing step nothing changes in what is exercised. Take Right on `period(1, 1)`: now the key is clicked there and `period(1, 2)` is asked for focus; with the helper the same click happens and the same widget is asked. The one difference is that the target is looked up before the press rather than after it. That is safe as long as the window keeps its controls for its lifetime, and it does: its period buttons and register buttons are members that the window fills and reuses for each week.

For stamping, take the digit 2 on `period(1, 3)`. Now `typeKey` sends it and a second lookup reads 国語; `textAfterKey(1, 3, Qt::Key_2, …)` sends the same events, reads the same button and returns 国語. The Delete case still compares with an empty `QString`, and the letter x on `period(1, 4)` still has to leave 図工 in place. The row and index now stand once per check, so key and reading cannot part.

`typeKey` has a small repetition of its own: the press and the release are built and sent by two identical pairs of statements that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds one `QKeyEvent` for each and sends them in the same order, with the same key, text and absent modifiers. I keep it as a free function with its signature, since `textAfterKey` calls it and it needs nothing from the fixture.

The Left key on `command(3)` deserves care, because its expected target is the control it starts from. `keyLeads(command(3), Qt::Key_Left, command(3))` expresses "the keyboard stays" without a special case, and Return on the calendar works the same way. I keep the remark about the locked row beside the first of these, since the arguments alone do not explain why nothing moves. The remarks about Wednesday being open and Thursday being passed over stay too, as does the one on the palette order.

No new test is needed, since the tests themselves are what changes. What has to hold is that every earlier pair still has its counterpart: eight moves and five typed keys, with the same expected controls and texts. The headers already included should suffice, because the file has `QApplication`, `QKeyEvent` and `QTest`, and the main window fixture brings in `QToolButton` and gtest. Once it builds, it is worth breaking one expected target by hand to see that the message names both controls.

@@ -28,10 +28,10 @@
 // A key typed on a widget as the keyboard sends it, text and all (a subject's initial).
 void typeKey(QWidget* widget, Qt::Key key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 void forgetRecentPlans()
@@ -65,6 +65,25 @@
     std::optional<DayRecord> record(const QDate& d) const { return recordOn(*plan().objDayChain, d); }
     QPushButton* registerWeek() const { return child<QPushButton>(QStringLiteral("cmdRegisterWeek")); }
     QPushButton* registerToday() const { return child<QPushButton>(QStringLiteral("cmdRegisterToday")); }
+    // Presses a key on `from`: a success when the keyboard is on `to` afterwards, else a failure
+    // that names where it is.
+    ::testing::AssertionResult keyLeads(QWidget* from, Qt::Key key, const QWidget* to) const
+    {
+        QTest::keyClick(from, key);
+        if (to->hasFocus())
+            return ::testing::AssertionSuccess();
+        const QWidget* now = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the keyboard is on " << (now ? now->objectName().toStdString() : "no widget")
+               << ", not on " << to->objectName().toStdString();
+    }
+    // What a period shows once a key was typed on it.
+    QString textAfterKey(int row, int index, Qt::Key key, const QString& text) const
+    {
+        QToolButton* button = period(row, index);
+        typeKey(button, key, text);
+        return button->text();
+    }
 };
 
 TEST_F(EverydayFlowTest, TheWeekRegistersAsItShowsInOneStepAndOneUndoTakesItBack)
@@ -72,8 +91,7 @@
     pick(kWed);
     const std::optional<DayRecord> planned = record(kWed), registered = record(kThu);
     // Friday's first period changed to 算数 by its initial, before the week goes in.
-    typeKey(period(4, 1), Qt::Key_unknown, QStringLiteral("算"));
-    ASSERT_EQ(period(4, 1)->text(), QStringLiteral("算数"));
+    ASSERT_EQ(textAfterKey(4, 1, Qt::Key_unknown, QStringLiteral("算")), QStringLiteral("算数"));
 
     click(registerWeek());
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -175,45 +193,33 @@
     pick(kWed);
     // Pickng a week leaves the keyboard where it was.
     calendar()->setFocus();
-    QTest::keyClick(calendar(), Qt::Key_Return);
-    EXPECT_TRUE(calendar()->hasFocus());
+    EXPECT_TRUE(keyLeads(calendar(), Qt::Key_Return, calendar()));
     EXPECT_FALSE(record(kTue)) << "Enter picked, it did not register";
 
     period(1, 1)->setFocus(); // Tuesday's first period
-    QTest::keyClick(period(1, 1), Qt::Key_Right);
-    EXPECT_TRUE(period(1, 2)->hasFocus());
-    QTest::keyClick(period(1, 2), Qt::Key_Down);
-    EXPECT_TRUE(period(2, 2)->hasFocus()); // Wednesday, planned, open
+    EXPECT_TRUE(keyLeads(period(1, 1), Qt::Key_Right, period(1, 2)));
+    EXPECT_TRUE(keyLeads(period(1, 2), Qt::Key_Down, period(2, 2))); // Wednesday, planned, open
     // Thursday is registered, its periods locked: Down passes over it to Friday.
-    QTest::keyClick(period(2, 2), Qt::Key_Down);
-    EXPECT_TRUE(period(4, 2)->hasFocus());
-    QTest::keyClick(period(4, 2), Qt::Key_Up);
-    EXPECT_TRUE(period(2, 2)->hasFocus());
+    EXPECT_TRUE(keyLeads(period(2, 2), Qt::Key_Down, period(4, 2)));
+    EXPECT_TRUE(keyLeads(period(4, 2), Qt::Key_Up, period(2, 2)));
     // Past the last shown period on to the row's 登録, then up and down the 登録/取消 column,
     // Thursday's 取消 included.
     for (int presses = 0; presses < 6 && !command(2)->hasFocus(); ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     ASSERT_TRUE(command(2)->hasFocus());
-    QTest::keyClick(command(2), Qt::Key_Down);
-    EXPECT_TRUE(command(3)->hasFocus());
-    QTest::keyClick(command(3), Qt::Key_Left); // nothing open left of it on a locked row
-    EXPECT_TRUE(command(3)->hasFocus());
+    EXPECT_TRUE(keyLeads(command(2), Qt::Key_Down, command(3)));
+    EXPECT_TRUE(keyLeads(command(3), Qt::Key_Left, command(3))); // nothing open left of it on a locked row
     // Up from the first shown day leads to registering the week, above the rows.
     period(1, 1)->setFocus();
-    QTest::keyClick(period(1, 1), Qt::Key_Up);
-    EXPECT_TRUE(registerWeek()->hasFocus());
+    EXPECT_TRUE(keyLeads(period(1, 1), Qt::Key_Up, registerWeek()));
 
     // Digits stamp by the palette's order as it stands, 1 the first; initials by the subject.
-    typeKey(period(1, 3), Qt::Key_2, QStringLiteral("2"));
     // The palette of grade 3 in 2001 as the window shows it: 総合 top left, 国語 beside it.
-    EXPECT_EQ(period(1, 3)->text(), QStringLiteral("国語"));
-    typeKey(period(1, 3), Qt::Key_unknown, QStringLiteral("理"));
-    EXPECT_EQ(period(1, 3)->text(), QStringLiteral("理科"));
-    typeKey(period(1, 3), Qt::Key_Delete, QString());
-    EXPECT_EQ(period(1, 3)->text(), QString());
+    EXPECT_EQ(textAfterKey(1, 3, Qt::Key_2, QStringLiteral("2")), QStringLiteral("国語"));
+    EXPECT_EQ(textAfterKey(1, 3, Qt::Key_unknown, QStringLiteral("理")), QStringLiteral("理科"));
+    EXPECT_EQ(textAfterKey(1, 3, Qt::Key_Delete, QString()), QString());
     // A letter that is no subject's initial stamps nothing.
-    typeKey(period(1, 4), Qt::Key_unknown, QStringLiteral("x"));
-    EXPECT_EQ(period(1, 4)->text(), QStringLiteral("図工"));
+    EXPECT_EQ(textAfterKey(1, 4, Qt::Key_unknown, QStringLiteral("x")), QStringLiteral("図工"));
 
     // Enter on the row's 登録 registers it as stamped.
     command(1)->setFocus();
